Typing a long text into a program under test can hang the whole test run. While the keys are being sent, nobody collects what the program writes, so a program that echoes its input can end up waiting on us while we wait on it. If only part of the text is accepted, the rest is lost silently. Typing should deliver the whole text for as long as the program keeps reading, and report an error when it takes no keys for several seconds. Typing a few keys, or typing after the program has gone, should behave as it does today.

Today type makes one write of the whole string to master_ and casts the result to void. The constructor takes master_ straight from openpty and sets no flags on it, so the descriptor is blocking. That is fine for a keystroke, but the terminal holds only a limited amount of unread input. Once that is full, write waits inside the kernel until the program reads more.

The wait becomes a deadlock when the program answers what it reads. Its output goes into the same terminal in the other direction, which is also limited, and the only reader is read_some. While the test sits in write, read_some does not run. The program therefore blocks on its output, stops reading keys, and the write never finishes. None of the timeouts helps, because the test never gets back to code that looks at a clock.

The second fault is the discarded result. A write may accept fewer bytes than it was given, for instance when a signal interrupts it halfway. The present lines cannot tell that from success, so the tail of the text disappears, and a later check fails for a reason that has nothing to do with the program.

Looping over short writes alone would cure the second fault but not the first, since a blocking write can still wait forever in its first call. Polling for POLLOUT before a blocking write is not enough either, because that promises room for some bytes, not for the whole string. So I make the master side non-blocking and let type alternate between writing and draining. A second thread that reads all the time would also work, but output_ would then need locking, and output() hands out a plain reference to it.

Draining inside type has a consequence for callers. The job control test passes a remembered position to wait_for, and tests like that probably depend on when output is gathered relative to type. I therefore write first and call read_some only when the terminal takes nothing. For input that fits, type still gathers no output. The comment at the top of the file says which functions read, so it has to mention type as well.

Take the single key "b", which the editor test types. At present it is one write of 1 byte. With the new loop it is the same write, typed becomes 1, which equals the size of the string, and the loop ends without touching output_. An empty string skips the loop altogether.

Now take 100000 bytes typed into a program that echoes them. At present the one write fills the input side, the echo fills the output side, and both processes wait for good. With the new loop, suppose the first write accepts 4000 bytes: typed is 4000, and the next write starts at that offset. When a write fails with EAGAIN, read_some(20) collects up to 4096 bytes of echo, which lets the program continue and read more keys. This repeats until typed reaches 100000.

The errors need separate treatment. EINTR simply tries again. EIO means that the program has closed the terminal. The present code ignores that, and a test may well type at a program that is just ending, so type returns quietly there. Any other failure except EAGAIN is unexpected and becomes a std::system_error, which is how the constructor reports a failed openpty. A program that never reads must not keep type looping, so I throw ETIMEDOUT after 5000 ms. That deadline starts afresh whenever some bytes are accepted, because a slow program that is still reading a long text is not stuck.

The non-blocking flag also affects read_some, which reads the same descriptor. It polls first, so a read normally finds data. If there is none after all, read now fails with EAGAIN, and the existing n <= 0 test returns false, which is the right answer for nothing to read. Only the comment there needs to name this case. I set the flag before fork, because an exception from the constructor means that the destructor does not run, and a child started by then would be left behind. On that failure path both descriptors are closed before the throw. The program's own side is a separate open file description, so the flag does not reach its standard input or output.

A test should type a text much larger than the terminal holds into a program that puts the terminal in raw mode and copies input to output, then check that the complete text arrives in order. Raw mode matters, because line-by-line input has its own limit on line length. A second case could type the same amount at a program that only sleeps and expect the std::system_error. A third could type after the program has ended and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal of its own and gathers what it writes. The constructor
  * forks. The child takes the slave side as its terminal, while the parent keeps only the master
- * side. Output reaches output_ through read_some alone, which wait_for and wait_exit call, so it
- * is current only as far as one of them has read. wait_exit also reaps the child and sets exited_,
- * which tells the destructor that nothing is left to kill.
+ * side. Output reaches output_ through read_some alone, which wait_for and wait_exit call, and
+ * type too while the terminal takes no more keys, so it is current only as far as one of them has
+ * read. wait_exit also reaps the child and sets exited_, which tells the destructor that nothing
+ * is left to kill.
  */
 #include "tests/terminal_session.h"
 
@@ -28,6 +29,15 @@
 namespace murmlix::test {
 namespace {
 
+// How long type waits for a program that takes no keys at all before it gives up.
+constexpr long typing_timeout_ms = 5000;
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 std::string modes_of(int terminal) {
   // Zeroed first, so that bytes tcgetattr leaves alone do not differ between two calls.
   termios modes{};
@@ -46,6 +56,14 @@
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
     throw std::system_error(errno, std::generic_category(), "openpty");
+  // A blocking write of many keys would wait for a program that itself waits for its output to be
+  // read. Only the master side is concerned; the program's side stays as it is.
+  if (!set_nonblocking(master_)) {
+    int error = errno;
+    close(slave);
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "O_NONBLOCK");
+  }
   modes_at_start_ = modes_of(slave);
   pid_ = fork();
   if (pid_ == 0) {
@@ -91,7 +109,8 @@
   if (poll(&fd, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program has closed the terminal
+  // EIO once the program has closed the terminal, EAGAIN if there is nothing to read after all.
+  if (n <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -108,8 +127,28 @@
 }
 
 void TerminalSession::type(const std::string& keys) {
-  ssize_t written = write(master_, keys.data(), keys.size());
-  (void)written;
+  std::size_t typed = 0;
+  long deadline = now_ms() + typing_timeout_ms;
+  while (typed < keys.size()) {
+    ssize_t written = write(master_, keys.data() + typed, keys.size() - typed);
+    if (written > 0) {
+      typed += static_cast<std::size_t>(written);
+      // A slow program is not a stuck one: the time counts from the last keys it made room for.
+      deadline = now_ms() + typing_timeout_ms;
+      continue;
+    }
+    if (written < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EIO) return;  // the program has closed the terminal; nobody reads the keys
+      if (error != EAGAIN) throw std::system_error(error, std::generic_category(), "write");
+    }
+    if (now_ms() >= deadline)
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "the program takes no keys");
+    // The terminal is full. The program may be blocked on its own output, so make room for that;
+    // keys that fit at once never get here, and gather no output.
+    read_some(20);
+  }
 }
 
 void TerminalSession::resize(int rows, int columns) {
